The timetable pictures go wrong without any message when a label or a layout number is off. A button text that is too wide runs over its edge, a character without a glyph in font 1 produces no error, and a frame that leaves the picture is simply cut off. The faulty file is then written as if all were well. We want building these backgrounds and button sheets to stop with a `std::runtime_error` that says which label, button or frame is wrong, with its numbers, and which data set file it belongs to. The pictures drawn today must stay as they are.

The weakness is that nothing in this drawing code can fail. `RWM_BILD` cuts off whatever is drawn outside it, and `schreibe_schrift_1` skips characters that the font does not have. Both are sensible for a drawing library, but here every coordinate and text is a literal that somebody types by hand. A wrong literal therefore gives a wrong picture and no message, and `schreibe_rwm` stores that picture just like a good one.

The clearest case is `mittig`. It centres with `x + (w - textbreite_schrift_1(text)) / 2` and never asks whether the text is wider than `w`. If it is, the offset goes negative and the label starts to the left of its button. On a sheet where buttons stand side by side, that paints into the neighbouring button.

Take a button at x 220 with `w` 108 and the label "Neuer Lastkraftwagen". The font's advances for this text add up to 143 pixels. The present line computes (108 - 143) / 2, which is -17, so the text starts at x 203 and ends at 346, although the button covers 220 to 328. With the new lines `mittig` passes 108 - 2 * 3, which is 102, as the available place. Since 143 is more than 102, it throws: label "Neuer Lastkraftwagen" is 143 pixels wide, but its place only 102.

I choose 102 rather than 108 because a label that just fits the full width would still cover the edge. `knopf` draws two rings, so two pixels on each side are taken, and the pressed image moves by `v`, which is one more pixel. Three pixels on each side cover both, and `KNOPF_RAND` records that. The centring itself still uses the full `w`, so a label that passes the check lands on the same pixels as before.

The second case is the character set. The font keeps its umlauts at codes 26 to 31, so an ö has to be typed as code 30. If somebody types "Halt löschen" in a UTF-8 source instead, the ö becomes two bytes, the first of which is 195 at index 6. Codes above 122 are icons in this font, so the result is probably a stray icon or a gap, and in neither case an ö. `pruefe_text` now stops there and names code 195 and index 6.

A plain range test from 26 to 122 is not quite enough. The width table gives some codes inside that range an advance of 0, the ampersand for example, and those have no usable glyph. So the check also looks up `BREITEN_SCHRIFT_1` and treats an advance of 0 as missing. The table has 98 entries and the largest index I use is 122 - 26, which is 96, so the lookup stays inside it. The character goes through `uint8_t` first, because a plain `char` may be signed and 195 would otherwise turn into a negative number.

The third case is position. I put that check into `rahmen`, because the wells, the arrows and the buttons all draw their edge through it. One line there covers all of them, including a button or arrow whose x runs past the right end of the sheet. A frame that touches the border exactly is still fine, because the comparison is `x + w <= b.breite()` and the same for the height. The full-size frame of a 640 x 480 picture therefore passes.

I considered making `RWM_BILD` itself throw when something is drawn outside it. That would be the wrong place, since its documented behaviour is to cut off, and other art modules may well rely on that. The same holds for the font functions, which promise to skip unknown characters. The strictness belongs to this screen, where nothing is meant to be clipped, so the checks stay in its own helpers.

Buttons have one more limit that `rahmen` cannot see. The pressed image stands 40 pixels below the raised one, so a button higher than 40 would have its raised image partly overwritten by its pressed image, while both could still lie inside the sheet. `knopf` now refuses such a height and names the label. Because the limit and the offset must be the same number, both come from `GEDRUECKT_TIEFER`, and `pfeil` uses it too, so its pressed arrows cannot drift away from the pressed buttons.

The texts on the background are not centred in a box, so each needs a stated place. `beschrifte` takes that width as an argument, checks the text against it, checks that the place with the 16-pixel cell lies in the picture, and then draws at the given x and y. The two headings at x 24 get 250 pixels, so they end at 274. The row number at 348 gets 30 and ends at 378, which keeps clear of the name box at 380 and its frame at 379. The word "voll" at 566 gets 40 and ends at 606, just short of the frame around the box at 608.

The present labels have to pass all of this, and by the width table they do. "Erreichbares Netz" needs 115 pixels, the longer of the two titles 131, a row number 12 and "voll" 25. The x, y and colour arguments in these calls are unchanged, so the pixels should be unchanged as well.

A message about a label is only half useful if it does not say which picture was being built, and the drawing functions know only `zug`, not a file name. The file name is known where the data set entries are made. `fuege_bild_hinzu` therefore catches a `std::runtime_error` from the drawing and throws it again with the entry's path in front, for example `korvat/scb_19.rwm`. The four entries keep their paths and their order.

I keep `schreibe_rwm` outside that `try`. It already names the target path in its own errors, so wrapping it would only repeat the file name. It also means that a drawing error leaves before anything is written, so the file on disk is not replaced by a faulty picture. `baue_datensatz` promises an error that names the file, and it may add the name itself. In that case a drawing error would show the path twice, which I still have to check, but it would do no harm.

The existing palette test reads only `fahrplan_palette`, which I leave alone. A new test should call both drawing functions for truck and train and expect no exception, since that alone proves every current label and frame passes the checks. Comparing the pixels with those of the present pictures would pin down that nothing moved. The failing cases sit in file-local helpers with literal inputs, so a test cannot reach them from outside, and I do not want to widen the header just for that.

@@ -5,6 +5,7 @@
 #include "palette.h"
 #include "schrift.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,7 +16,43 @@
 constexpr uint8_t KANTE_HELL = FARBE_PANEL + 15;
 constexpr uint8_t VERTIEFT = FARBE_PANEL + 5;
 
+// Pressed images stand this many pixels below the raised ones.
+constexpr int GEDRUECKT_TIEFER = 40;
+// What a button's label leaves free on each side: the two rings of the edge
+// and the one pixel by which the pressed label moves.
+constexpr int KNOPF_RAND = 3;
+
+std::string masse(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The picture silently cuts off what is drawn outside it; on this screen
+// that is always a mistake. Throws std::runtime_error naming `was`.
+void pruefe_lage(const RWM_BILD& b, int x, int y, int w, int h, const std::string& was) {
+    if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= b.breite() && y + h <= b.hoehe()) return;
+    throw std::runtime_error(was + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + masse(w, h) +
+                             " pixels, leaves the picture of " + masse(b.breite(), b.hoehe()) + " pixels");
+}
+
+// The width of a label in font 1. Throws std::runtime_error when a character
+// has no glyph there or the label is wider than its place.
+int pruefe_text(const std::string& text, int platz) {
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const int c = static_cast<uint8_t>(text[i]);
+        if (c < SCHRIFT_ERSTES_ZEICHEN || c > SCHRIFT_1_LETZTES_ZEICHEN ||
+            BREITEN_SCHRIFT_1[c - SCHRIFT_ERSTES_ZEICHEN] == 0)
+            throw std::runtime_error("label \"" + text + "\": font 1 has no glyph for character code " +
+                                     std::to_string(c) + " at index " + std::to_string(i));
+    }
+    const int breite = textbreite_schrift_1(text);
+    if (breite > platz)
+        throw std::runtime_error("label \"" + text + "\" is " + std::to_string(breite) +
+                                 " pixels wide, but its place only " + std::to_string(platz));
+    return breite;
+}
+
 void rahmen(RWM_BILD& b, int x, int y, int w, int h, uint8_t oben_links, uint8_t unten_rechts) {
+    pruefe_lage(b, x, y, w, h, "frame");
     b.fuelle_rechteck(x, y, w, 1, oben_links);
     b.fuelle_rechteck(x, y, 1, h, oben_links);
     b.fuelle_rechteck(x, y + h - 1, w, 1, unten_rechts);
@@ -26,14 +63,27 @@
     rahmen(b, x - 1, y - 1, w + 2, h + 2, KANTE_DUNKEL, KANTE_HELL);
 }
 
+// A label from (x, y) that may take up to `platz` pixels of width.
+void beschrifte(RWM_BILD& b, const std::string& text, int x, int y, int platz, uint8_t farbe) {
+    pruefe_text(text, platz);
+    pruefe_lage(b, x, y, platz, SCHRIFT_1_ZELLE, "label \"" + text + "\"");
+    schreibe_schrift_1(b, text, x, y, farbe);
+}
+
+// A button's label, centred on the button.
 void mittig(RWM_BILD& b, const std::string& text, int x, int y, int w, int h, uint8_t farbe) {
-    schreibe_schrift_1(b, text, x + (w - textbreite_schrift_1(text)) / 2, y + (h - 16) / 2 + 1, farbe);
-}
-
-// A raised button at (x, y), pressed 40 pixels lower.
+    const int breite = pruefe_text(text, w - 2 * KNOPF_RAND);
+    schreibe_schrift_1(b, text, x + (w - breite) / 2, y + (h - 16) / 2 + 1, farbe);
+}
+
+// A raised button at (x, 0), pressed GEDRUECKT_TIEFER pixels lower.
 void knopf(RWM_BILD& b, int x, int w, int h, const std::string& text) {
+    if (h > GEDRUECKT_TIEFER)
+        throw std::runtime_error("button \"" + text + "\" is " + std::to_string(h) +
+                                 " pixels high, but its pressed image stands only " +
+                                 std::to_string(GEDRUECKT_TIEFER) + " pixels lower");
     for (int gedrueckt = 0; gedrueckt < 2; ++gedrueckt) {
-        const int y = 40 * gedrueckt, v = gedrueckt;
+        const int y = GEDRUECKT_TIEFER * gedrueckt, v = gedrueckt;
         b.fuelle_rechteck(x, y, w, h, gedrueckt ? GRUND : GRUND_HELL);
         rahmen(b, x, y, w, h, gedrueckt ? KANTE_DUNKEL : KANTE_HELL, gedrueckt ? KANTE_HELL : KANTE_DUNKEL);
         rahmen(b, x + 1, y + 1, w - 2, h - 2, gedrueckt ? VERTIEFT : KANTE_HELL - 1, gedrueckt ? GRUND_HELL : VERTIEFT);
@@ -44,7 +94,7 @@
 // An arrow button 24 x 24 pointing (dx, dy).
 void pfeil(RWM_BILD& b, int x, int dx, int dy) {
     for (int gedrueckt = 0; gedrueckt < 2; ++gedrueckt) {
-        const int y = 40 * gedrueckt, v = gedrueckt;
+        const int y = GEDRUECKT_TIEFER * gedrueckt, v = gedrueckt;
         b.fuelle_rechteck(x, y, 24, 24, gedrueckt ? GRUND : GRUND_HELL);
         rahmen(b, x, y, 24, 24, gedrueckt ? KANTE_DUNKEL : KANTE_HELL, gedrueckt ? KANTE_HELL : KANTE_DUNKEL);
         for (int k = 0; k < 7; ++k) {
@@ -67,8 +117,8 @@
         for (int x = 0; x < 640; ++x)
             if (((x * 7 + y * 13) % 23) == 0) b.setze_pixel(x, y, static_cast<uint8_t>(GRUND - 1));
     rahmen(b, 0, 0, 640, 480, KANTE_HELL, KANTE_DUNKEL);
-    schreibe_schrift_1(b, zug ? "Fahrplan des Zuges" : "Fahrplan des LKW", 24, 22, FARBE_TEXT);
-    schreibe_schrift_1(b, "Erreichbares Netz", 24, 58, FARBE_TEXT);
+    beschrifte(b, zug ? "Fahrplan des Zuges" : "Fahrplan des LKW", 24, 22, 250, FARBE_TEXT);
+    beschrifte(b, "Erreichbares Netz", 24, 58, 250, FARBE_TEXT);
     // The minimap's well and the scroll arrows' places.
     vertieft(b, 20, 86, 256, 256, FARBE_SCHWARZ);
     vertieft(b, 284, 187, 24, 24, VERTIEFT);
@@ -80,10 +130,10 @@
     for (int r = 0; r < 6; ++r) {
         const int y = 21 + 66 * r;
         if (r > 0) b.fuelle_rechteck(340, y - 1, 288, 1, KANTE_DUNKEL);
-        schreibe_schrift_1(b, std::to_string(r + 1) + ".", 348, 26 + 66 * r, FARBE_TEXT);
+        beschrifte(b, std::to_string(r + 1) + ".", 348, 26 + 66 * r, 30, FARBE_TEXT);
         vertieft(b, 380, 26 + 66 * r, 248, 17, VERTIEFT);
         for (int c = 0; c < (zug ? 6 : 1); ++c) vertieft(b, 340 + 36 * c, 48 + 66 * r, 32, 32, FARBE_SCHWARZ);
-        schreibe_schrift_1(b, "voll", 566, 56 + 66 * r, FARBE_TEXT);
+        beschrifte(b, "voll", 566, 56 + 66 * r, 40, FARBE_TEXT);
         vertieft(b, 608, 56 + 66 * r, 16, 16, VERTIEFT);
     }
     vertieft(b, 12, 420, 616, 52, GRUND - 1);
@@ -139,13 +189,27 @@
     return p;
 }
 
+namespace {
+
+// Adds one picture to the list. An error in its drawing gets the picture's
+// path in front; schreibe_rwm names the path in its errors itself.
+void fuege_bild_hinzu(DATEI_LISTE& dateien, const std::string& pfad, RWM_BILD (*zeichne)(bool), bool zug) {
+    dateien.push_back({pfad, [pfad, zeichne, zug](const std::filesystem::path& z) {
+                           RWM_BILD bild;
+                           try {
+                               bild = zeichne(zug);
+                           } catch (const std::runtime_error& fehler) {
+                               throw std::runtime_error(pfad + ": " + fehler.what());
+                           }
+                           schreibe_rwm(bild, z, &fahrplan_palette());
+                       }});
+}
+
+}  // namespace
+
 void fuege_fahrplangrafik_hinzu(DATEI_LISTE& dateien) {
     for (int n : {19, 20}) {
-        dateien.push_back({"korvat/scr_" + std::to_string(n) + ".rwm", [n](const std::filesystem::path& z) {
-                               schreibe_rwm(zeichne_fahrplan_hintergrund(n == 20), z, &fahrplan_palette());
-                           }});
-        dateien.push_back({"korvat/scb_" + std::to_string(n) + ".rwm", [n](const std::filesystem::path& z) {
-                               schreibe_rwm(zeichne_fahrplan_knoepfe(n == 20), z, &fahrplan_palette());
-                           }});
-    }
-}
+        fuege_bild_hinzu(dateien, "korvat/scr_" + std::to_string(n) + ".rwm", zeichne_fahrplan_hintergrund, n == 20);
+        fuege_bild_hinzu(dateien, "korvat/scb_" + std::to_string(n) + ".rwm", zeichne_fahrplan_knoepfe, n == 20);
+    }
+}
